The headless song list test loads a full page once per kiosk run, so it cannot notice memory that piles up when a running kiosk loads its list again and again. Let the test load the same full page several times in one run, expect the same answer each time, and bound what the further loads add to the resident size. Also show that a page of ordinary size is still taken after a refused one in the same run. A resident size that cannot be read after a load must fail the test; today it passes unnoticed.

Today `loadServerSongs` takes a single `karPage`, starts the tool, makes one `loadServerSongs` call on the `admin` channel, reads the peak and the resident size, and ends the process. The test compares `m.after - m.before` with `c.keptBytes`, so every memory figure describes a process that has loaded exactly one list. A kiosk probably runs far longer than that and loads its list more than once, and nothing here describes a second load.

This matters because a one-time allowance hides a recurring cost. The refused case may leave up to 30 MiB behind, and the page in that case is larger than 15 MiB. If the tool kept one copy of the raw page per load, for example in a container that is still reachable at exit, a single load would leave roughly 16 MiB, which is within the allowance. The leak check at the end of a sanitizer run would also stay quiet, because memory that is still reachable is not a leak to it.

With repeated loads the same fault shows. I want three loads in the ordinary build and a comparison of the resident size after the last load with the size after the first. Two further copies of a page larger than 15 MiB come to more than 30 MiB, so `m.loads.last().after - m.loads.first().after` exceeds the 30 MiB that `EXPECT_LT` permits for the refused case. Under the present lines the same tool gives about 16 MiB for its only load and passes.

There is a second, smaller hole in the present checks. `before` and `peak` are asserted to be greater than zero, but `after` is not, although it starts at -1. If the last reading failed and `before` were 40 MiB, the difference would be about minus 40 MiB, which is less than either allowance, so the check would pass without having measured anything. With `ASSERT_GT(load.after, 0)` for each load, a value of -1 stops the test at once.

The natural shape is to let `loadServerSongs` take a list of pages and perform one load per page in one process. `Measured` then keeps `before`, which belongs to the run, and a list of `Load` values, each with its answer, peak and resident size. The alternative of calling the present function several times does not help, because each call constructs its own `HeadlessProcess` and therefore starts from a fresh heap.

The request handler already captures `karPage` by reference, so it can stay as it is if `karPage` becomes a local variable that is set before each load. I declare it before the server, so that it outlives the handler that refers to it. Replacing the handler through `server.on` for each page would also work, but it would repeat the `media_type` logic for no gain. Passing the same page three times is cheap, because copies of a `QByteArray` share their data.

A list of pages also makes a second question easy to ask: what happens after a refusal? The present test ends the process right after the error, so a tool that stayed in a failed state would pass. A new test serves the refused page first and then a page of three songs in the same run. It expects the error with code `SERVER_SONGS_FAILED` for the first load and an array of three entries for the second.

I deliberately do not add the mirror case, a small page followed by a refused one. It would assume that a call after a successful load always asks the server again, and I would have to check that in the tool before pinning it. After a failed load there is no list to reuse, so the order I choose rests on much less. The repeated loads of the taken page are safe either way, since the expected count is the same whether or not the list is fetched again.

The peak needs care. `VmHWM` is the highest resident size of the whole process, so it never falls between loads, and a later reading includes everything before it. While a list is loaded again, the old list may still be held, which can legitimately push the peak higher than the first load does. The 300 MiB bound therefore stays on the first load, exactly where it applies today, and the later peaks are only printed.

For the growth bound I reuse `keptBytes` instead of inventing a new number. The first load may add that much, and all further loads together may add less than that again. For the refused page this is tight enough to catch one retained page per load, as computed above. For the taken page the allowance is 100 MiB over two further loads, so it catches about 50 MiB or more retained per load. It is coarser, but it leaves room for heap fragmentation, and a tighter figure would need measurements first.

The sanitizer build keeps its 5000 songs and makes two loads instead of three. Its memory bounds are compiled out anyway, so a third load would only cost time. The second load is still worth having there, because replacing an existing list is where a use after free could appear. If the test runner has its own time limit, the longer run has to be checked against it; the limit for each call stays at 600000 ms.

Both tests need the same answer checks and the same refused page, so these move into small helpers. `expectAnswer` contains the error code, the message and the count check that the loop makes today, with -1 still meaning refused. `refusedPage` and `songEntry` build the same bytes as the present lambdas: entry 7 of the refused page is still `{"id":7}`, and a taken song still has its id, title and artist. The existing cases therefore send the same pages as before.

If the tool does not start, `loadServerSongs` returns early and the list of loads is empty. Both tests must therefore assert the number of loads before they index into the list or call `first()`, otherwise a failed start would turn into an access out of range. A trace with the load number goes around the checks of each load, so that a failure on the third load is not mistaken for one on the first. The printed line also gets the load number.

The existing test keeps its name, its two cases and its present expectations, and each expectation on the answer now applies to every load. The comments that describe one load have to follow: the one at the top of the file, the one above the test, and the one on `keptBytes`, which now also limits what the further loads may add.

@@ -1,12 +1,14 @@
 // A kiosk server whose song list page is as large as an answer may be:
 // melorun-headless against a server on 127.0.0.1, its memory as the process
-// itself counts it (peak and current resident size).
+// itself counts it (peak and current resident size), over one load and over
+// several in the same run.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <algorithm>
 
 #include "base/atomic_file.h"
@@ -57,15 +59,35 @@
     return page + "]}";
 }
 
+// One entry of a page whose songs are taken.
+QByteArray songEntry(int i, const QByteArray& padding)
+{
+    return "{\"id\":" + QByteArray::number(i) + ",\"title\":\"Song " + QByteArray::number(i) + " " + padding +
+        "\",\"artist\":\"A\"}";
+}
+
+// The page that is refused: {"id":N} entries, far more than a list may have.
+QByteArray refusedPage()
+{
+    return fullPage([](int i) { return "{\"id\":" + QByteArray::number(i) + "}"; });
+}
+
+// What one load answered and left behind.
+struct Load {
+    QJsonObject answer;
+    qint64 peak = -1;  // the highest resident size of the run so far
+    qint64 after = -1; // resident once the answer is in
+};
+
 struct Measured {
-    QJsonObject answer;
     qint64 before = -1; // resident once started
-    qint64 peak = -1;
-    qint64 after = -1;  // resident once the answer is in
+    QList<Load> loads;  // one per page, in order; empty when the tool did not start
 };
 
-Measured loadServerSongs(const QByteArray& karPage)
-{
+// One run of the kiosk that loads the song list once for each page.
+Measured loadServerSongs(const QList<QByteArray>& karPages)
+{
+    QByteArray karPage; // what the server answers at the moment
     LoopbackHttpServer server;
     server.on("/api/karaoke/songs", [&karPage](const HttpRequestRecord& r) {
         const bool kar = r.query.queryItemValue("media_type") == "kar";
@@ -81,30 +103,51 @@
     tool.waitForAnswer(tool.attach("admin"));
     const qint64 pid = tool.process().processId();
     m.before = statusBytes(pid, "VmRSS:");
-    m.answer = tool.call("admin", "loadServerSongs", QJsonValue(), 600000);
-    m.peak = statusBytes(pid, "VmHWM:");
-    // One more round trip: the tool has finished with the answer by then.
-    tool.waitForAnswer(tool.send(QJsonObject{{"harness", "wait"}, {"ms", 0}}));
-    m.after = statusBytes(pid, "VmRSS:");
+    for (const QByteArray& page : karPages) {
+        karPage = page;
+        Load load;
+        load.answer = tool.call("admin", "loadServerSongs", QJsonValue(), 600000);
+        load.peak = statusBytes(pid, "VmHWM:");
+        // One more round trip: the tool has finished with the answer by then.
+        tool.waitForAnswer(tool.send(QJsonObject{{"harness", "wait"}, {"ms", 0}}));
+        load.after = statusBytes(pid, "VmRSS:");
+        m.loads.append(load);
+    }
     // The leak check at the end of a sanitizer run walks the whole heap.
     EXPECT_EQ(tool.finish(120000), 0);
     return m;
 }
 
+// The answer holds `songs` songs or, for -1, refuses the list as too large.
+void expectAnswer(const QJsonObject& answer, int songs)
+{
+    if (songs < 0) {
+        EXPECT_EQ(answer.value("error").toObject().value("code").toString(), "SERVER_SONGS_FAILED");
+        EXPECT_EQ(answer.value("error").toObject().value("message").toString(),
+                  "The server's song list is too large.");
+    } else {
+        EXPECT_EQ(answer.value("result").toArray().size(), songs);
+    }
+}
+
 } // namespace
 
 // A page of 16 MiB costs the kiosk far less than a document of it would:
 // under 300 MB at the peak, whether the page is refused (1.4 million entries,
 // past the 200,000 songs a list may have) or taken (199,999 songs kept), and
-// what the load does not keep is given back.
+// what the load does not keep is given back. Loading the page again in the same
+// run gives the same answer, and the further loads together add less to the
+// resident size than the first one may.
 TEST(ServerSongsHeadless, ASixteenMiBPageStaysWithinThreeHundredMegabytes)
 {
 #ifdef __SANITIZE_ADDRESS__
     // Checked for memory errors only, the kept page holds fewer, longer
     // songs: 199,999 rows take minutes through the sanitizer.
     constexpr int kKeptSongs = 5000;
+    constexpr int kLoads = 2;
 #else
     constexpr int kKeptSongs = 199999;
+    constexpr int kLoads = 3;
 #endif
     // Titles long enough that the kept songs fill the page too.
     const QByteArray padding(std::max<qint64>(0, (16 * kMiB) / kKeptSongs - 52), 'x');
@@ -112,38 +155,48 @@
         const char* what;
         QByteArray page;
         int songs;          // -1: refused
-        qint64 keptBytes;   // what the kiosk may still hold afterwards: the songs it keeps
+        qint64 keptBytes;   // what the kiosk may still hold after the first load: the songs it
+                            // keeps; the further loads together must add less than this again
     } cases[] = {
-        {"16 MiB of {\"id\":N} entries", fullPage([](int i) { return "{\"id\":" + QByteArray::number(i) + "}"; }), -1,
-         30 * kMiB},
+        {"16 MiB of {\"id\":N} entries", refusedPage(), -1, 30 * kMiB},
         {"199,999 songs filling 16 MiB",
-         fullPage([&padding](int i) {
-             return "{\"id\":" + QByteArray::number(i) + ",\"title\":\"Song " + QByteArray::number(i) + " " + padding +
-                 "\",\"artist\":\"A\"}";
-         }, kKeptSongs),
-         kKeptSongs, 100 * kMiB},
+         fullPage([&padding](int i) { return songEntry(i, padding); }, kKeptSongs), kKeptSongs, 100 * kMiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LT(c.page.size(), kMaxBufferedBodyBytes);
         ASSERT_GT(c.page.size(), 15 * kMiB);
-        const Measured m = loadServerSongs(c.page);
+        const Measured m = loadServerSongs(QList<QByteArray>(kLoads, c.page));
         ASSERT_GT(m.before, 0);
-        ASSERT_GT(m.peak, 0);
-        if (c.songs < 0) {
-            EXPECT_EQ(m.answer.value("error").toObject().value("code").toString(), "SERVER_SONGS_FAILED");
-            EXPECT_EQ(m.answer.value("error").toObject().value("message").toString(),
-                      "The server's song list is too large.");
-        } else {
-            EXPECT_EQ(m.answer.value("result").toArray().size(), c.songs);
+        ASSERT_EQ(m.loads.size(), kLoads);
+        for (int i = 0; i < kLoads; ++i) {
+            SCOPED_TRACE(testing::Message() << "load " << i + 1);
+            const Load& load = m.loads.at(i);
+            ASSERT_GT(load.peak, 0);
+            ASSERT_GT(load.after, 0);
+            expectAnswer(load.answer, c.songs);
+            std::printf("%s, load %d: resident %lld MB at the start, %lld MB at the peak, %lld MB after\n", c.what,
+                        i + 1, (long long)(m.before >> 20), (long long)(load.peak >> 20),
+                        (long long)(load.after >> 20));
         }
-        std::printf("%s: resident %lld MB before, %lld MB at the peak, %lld MB after\n", c.what,
-                    (long long)(m.before >> 20), (long long)(m.peak >> 20), (long long)(m.after >> 20));
 #ifndef __SANITIZE_ADDRESS__
         // Under the address sanitizer freed memory waits in quarantine and
         // every byte has its shadow: the bounds are for the build the kiosk runs.
-        EXPECT_LT(m.peak, 300 * kMiB);
-        EXPECT_LT(m.after - m.before, c.keptBytes);
+        EXPECT_LT(m.loads.first().peak, 300 * kMiB);
+        EXPECT_LT(m.loads.first().after - m.before, c.keptBytes);
+        EXPECT_LT(m.loads.last().after - m.loads.first().after, c.keptBytes);
 #endif
     }
 }
+
+// A refused page costs the kiosk that one load only: the next one, with a page
+// of ordinary size, is taken in the same run.
+TEST(ServerSongsHeadless, ASmallPageIsTakenAfterARefusedOne)
+{
+    constexpr int kSongs = 3;
+    const QByteArray smallPage = fullPage([](int i) { return songEntry(i, "x"); }, kSongs);
+    const Measured m = loadServerSongs({refusedPage(), smallPage});
+    ASSERT_EQ(m.loads.size(), 2);
+    expectAnswer(m.loads.at(0).answer, -1);
+    expectAnswer(m.loads.at(1).answer, kSongs);
+}
